The export window says nothing about the two password boxes until the user accepts. Both show only asterisks, so a mistyped confirmation surfaces as a message box after the fact. Nothing on the form tells the user that blank boxes give an unencrypted file, or that a password only suits an SQLite database.

Show a short line in Spanish under the boxes that follows the typing. It should say whether the password is blank, still to be repeated, different from its confirmation, or confirmed. It must judge the boxes as accepting does, and accepting must behave as it does today.

The form puts two password boxes and their labels into rows 1 and 2 of the shared frame grid, and nothing reacts to them while the user types. The first time their contents are compared is in `onAccept`, which trims both texts and, if they differ, shows "Clave incorrecta vuelva a teclearla" and puts the focus back on `m_password`. `DialogKit::makePasswordBox` masks every character with "*", so the user cannot spot the slip by eye either. The need is for feedback at the moment the mistake is made.

Two further facts are known to the program but not stated beside the boxes. With both boxes blank the exported database is a plain SQLite file, as `ExportToAccess` documents. And a typed password goes only to the database export, because a workbook is refused when a password was typed. A single line under the boxes can carry these facts along with the comparison, since each belongs to one state of the boxes.

I distinguish four states. If the two trimmed texts are equal, they are either blank or confirmed. If they are unequal, I separate a confirmation that is so far the beginning of the password from one that has really diverged. Without that distinction, the hint would claim a mismatch from the first character of the password until the last character of the confirmation, and the user would learn to ignore it. `startsWith` expresses this directly, and an empty confirmation also counts as a beginning, so a password that has just been typed gets the request to repeat it.

The hint and `onAccept` must not disagree about what a box contains. If the hint compared raw text, the password "secreta" and the confirmation "secreta " would be announced as different while accepting let them through. I therefore move the trimming into one small function, `typedPassword`, and both places read the boxes through it. The comment about "abc " and "abc" goes with it, because that is where the rule now lives. The inequality test in `onAccept`, its message and its focus change keep their present meaning.

Take the password "secreta" with the confirmation "sec". Today the form is silent, and accepting shows the message box. With the hint, the line reads "Repita la contraseña en la confirmación." while the user is still typing, and accepting at that point shows the same message box as before. If the confirmation becomes "sex", the line changes at once to "La confirmación no coincide con la contraseña.", and the user can correct it before pressing anything.

Now take "secreta " with "secreta". Both trim to "secreta", so `onAccept` goes past the comparison today and still does, and the hint reports the password as confirmed. A box holding only spaces is the related case: it displays asterisks but trims to nothing, so with an empty confirmation the line still says that there is no password. That is useful, because the asterisks alone suggest the opposite. A blank password with something in the confirmation is a mismatch, since an empty text does not start with a non-empty one.

I considered making the hint depend on the chosen path, so that it could warn directly about a workbook. `ExportForm` offers `chosenPath()` but declares no signal or virtual function for a change of path. A hint built on the path would go stale when the user picked another file without touching the boxes afterwards. So the wording holds whatever the path is: the confirmed state says that the password is only for an SQLite database, and the existing refusal on accept remains the real check.

The hint needs no new member in the class. The label is a child of the frame, like the other labels, and the update is a lambda that captures `this` and the label. It is connected to `textChanged` of both boxes, with the label as the context object. I use `textChanged` rather than `textEdited` so that text set by the program is reflected too. The lambda also runs once during construction, so the line is already correct when the window appears.

The four sentences differ in length, and the dialog is probably laid out once and then kept at that size. If the label were measured only with the first sentence, a longer one could be cut off or could make the window grow while the user types. I therefore set each sentence in turn, take the widest `sizeHint()` and reserve it as the minimum width. Word wrap would only shift the same problem to the height.

The label goes into row 3 across both columns, directly after the confirmation and before `finishLayout()`. The base class probably uses only row 0 of this grid for the destination path, but that should be checked in the running window. A `QLabel` takes no keyboard focus by default, so moving from field to field with Enter should be unaffected.

A test can find the label by its object name and set the texts of `TxtClave` and `TxtConf`. It should pin down the blank state at opening, the unfinished and different states for "sec" and "sex" against "secreta", and the confirmed state with a trailing space in one box. It should also clear the boxes again and expect the blank text. For `onAccept`, it is worth asserting that an unfinished confirmation still gives exactly the existing message, so that the hint stays advice and never replaces the check.

@@ -1,5 +1,6 @@
 /*
- * Adds the password and confirmation boxes to the shared export frame. On accept it checks them,
+ * Adds the password and confirmation boxes to the shared export frame, and below them a line that
+ * tells while the user types whether the two agree. On accept it checks them,
  * picks the format from the chosen path and hands ExportForm::runExport a writer. That writer
  * reads the question catalogue, then writes either a workbook or an SQLite database. The password
  * goes only to the database export, and a workbook is refused when a password was typed.
@@ -18,7 +19,53 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace desklab {
+
+namespace {
+
+// How the two password boxes stand to each other while they are filled in.
+enum class PasswordState
+{
+    Blank,
+    Unfinished, // the confirmation is so far the beginning of the password
+    Different,
+    Confirmed
+};
+
+// What a box counts for: its text trimmed, so "abc " and "abc" match. The hint and onAccept
+// both read the boxes through here.
+QString typedPassword(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+PasswordState passwordState(const QString& password, const QString& confirmation)
+{
+    if (password == confirmation) {
+        return password.isEmpty() ? PasswordState::Blank : PasswordState::Confirmed;
+    }
+    return password.startsWith(confirmation) ? PasswordState::Unfinished
+                                             : PasswordState::Different;
+}
+
+QString hintText(PasswordState state)
+{
+    switch (state) {
+    case PasswordState::Blank:
+        return QStringLiteral("Sin contraseña: el archivo no se cifra.");
+    case PasswordState::Unfinished:
+        return QStringLiteral("Repita la contraseña en la confirmación.");
+    case PasswordState::Different:
+        return QStringLiteral("La confirmación no coincide con la contraseña.");
+    case PasswordState::Confirmed:
+        return QStringLiteral("Contraseña confirmada, solo para base de datos SQLite.");
+    }
+    return {};
+}
+
+} // namespace
 
 const QString FormExport::Filter =
     QStringLiteral("Base de datos SQLite|*.db|Libro de Excel|*.xlsx");
@@ -41,19 +88,36 @@
     passwordLabel->setBuddy(m_password);
     auto* confirmationLabel = new QLabel(QStringLiteral("Confirmación de la contraseña"), frame());
     confirmationLabel->setBuddy(m_confirmation);
+    auto* hint = new QLabel(frame());
+    hint->setObjectName(QStringLiteral("LblAvisoClave"));
+    // Room for the longest hint from the start, so that none is cut off later.
+    int hintWidth = 0;
+    for (const PasswordState state : {PasswordState::Blank, PasswordState::Unfinished,
+                                      PasswordState::Different, PasswordState::Confirmed}) {
+        hint->setText(hintText(state));
+        hintWidth = qMax(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
     frameGrid()->addWidget(passwordLabel, 1, 0);
     frameGrid()->addWidget(m_password, 1, 1);
     frameGrid()->addWidget(confirmationLabel, 2, 0);
     frameGrid()->addWidget(m_confirmation, 2, 1);
+    frameGrid()->addWidget(hint, 3, 0, 1, 2);
+    const auto showHint = [this, hint] {
+        hint->setText(hintText(
+            passwordState(typedPassword(m_password), typedPassword(m_confirmation))));
+    };
+    connect(m_password, &QLineEdit::textChanged, hint, showHint);
+    connect(m_confirmation, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     finishLayout();
 }
 
 void FormExport::onAccept()
 {
-    const QString password = m_password->text().trimmed();
-    // Both boxes are compared trimmed, so "abc " and "abc" match. The trimmed text is what the
-    // database export receives.
-    if (m_confirmation->text().trimmed() != password) {
+    // The trimmed text is what the database export receives.
+    const QString password = typedPassword(m_password);
+    if (typedPassword(m_confirmation) != password) {
         ModMsg::ShowInfo(QStringLiteral("Clave incorrecta vuelva a teclearla"));
         m_password->setFocus();
         return;
